When the text-shortening test or the fixed-pitch number font test in the list box drawing tests fails, the output often says only that a condition was false. It should state which column width was being checked, what text was written, and which font and text widths were measured. A missing empty cell should fail as an ordinary check and not crash the test program. The existing checks must stay as strict.

The shortening test loops over three column widths, `full + 10`, `full + 9` and `full - 20`, and `full` is measured at run time. A failure therefore cannot be matched to its case from the source alone. The `endsWith` check prints the cell's text, but the `startsWith` check beside it prints nothing beyond true and false. `EXPECT_LE` shows two numbers without the text they belong to. The loop also ends with `list->WrittenAt(0, 1)->Text`. `WrittenAt` returns a null pointer when the cell was not written, so that regression would crash the test program with no explanation. The fixed-pitch test has a similar gap: its `fixedPitch` lambda folds two comparisons into one bool, so the output gives `c.what` and "false" but neither the font nor the advances that differed.

For the loop I use `SCOPED_TRACE` at the top of the body, because the widths then accompany every failure in that pass, including a failure of the null check on `cell`. Appending the widths to each assertion would repeat the same text and would be easy to forget on the next one. The shortened text itself belongs only to the two checks that lack it, so I stream it there, in the same form the `endsWith` check already uses. The empty cell gets its own pointer and an `ASSERT_NE`, which stops the test cleanly before the text is read.

For the font check I keep the lambda and its call sites and have it return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. I attach the message on success as well, because the Name font is expected to fail the check, and a surprising success there needs the same numbers. The condition does not change: "iiii" must equal "WWWW" and "1111" must equal "8,08". The only difference is that all four advances are now always measured, where `&&` could skip the second pair before. One limit remains: `family()` returns the family the font was asked for, so a substituted font still shows the requested name. The advances next to it are what give the substitution away.

Take a `full` of 110 as an example. The second case is then a column of 119, and a wrong prefix there currently reports a false `startsWith` and nothing else. With the trace it also reports column width 119, whole text width 110, expected shortened, preceded by the text that was written. Likewise, if a 9-point number font measured 12 for "iiii" and 36 for "WWWW", the present output is just "false" with the case description. The new output names the font and its size and lists 12 and 36 with the two digit advances, so it is clear which comparison failed.

Nothing in the control has to change, and no new test is needed, since these are the tests themselves. Every expected value and comparison stays as it is, and the one added assertion demands only what the existing dereference already relied on. A passing run should therefore behave as before.

@@ -198,6 +198,9 @@
   // A column of full + 10 keeps the text whole. One pixel less already shortens it, as does a
   // column 20 pixels narrower.
   for (const Case c : {Case{full + 10, false}, Case{full + 9, true}, Case{full - 20, true}}) {
+    // The widths depend on the measured text, so every failure in this pass states them.
+    SCOPED_TRACE(testing::Message() << "column width " << c.ColumnWidth << ", whole text width " << full
+                                    << ", expected " << (c.Shortened ? "shortened" : "whole"));
     list->HeaderStrip()->resizeSection(0, c.ColumnWidth);
     list->Written.clear();
     PaintRows(*list);
@@ -207,13 +210,15 @@
       EXPECT_TRUE(cell->Text.endsWith(QStringLiteral("..."))) << cell->Text.toStdString();
       // The shortened text must be a prefix of the original followed by "...", and its width plus
       // 3 must fit inside the column.
-      EXPECT_TRUE(QStringLiteral("Abcdefghijklmnop").startsWith(cell->Text.chopped(3)));
-      EXPECT_LE(cell->Width + 3, c.ColumnWidth);
+      EXPECT_TRUE(QStringLiteral("Abcdefghijklmnop").startsWith(cell->Text.chopped(3))) << cell->Text.toStdString();
+      EXPECT_LE(cell->Width + 3, c.ColumnWidth) << cell->Text.toStdString();
     } else {
       EXPECT_EQ(cell->Text, QStringLiteral("Abcdefghijklmnop"));
     }
     // An empty cell is never shortened in a column of 10 pixels or more.
-    EXPECT_EQ(list->WrittenAt(0, 1)->Text, QString());
+    const TTextOut* empty = list->WrittenAt(0, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Text, QString());
   }
 }
 
@@ -410,10 +415,17 @@
     EXPECT_EQ(baseline(*iron), baseline(*name)) << c.what;
     auto fixedPitch = [](const QFont& AFont) {
       const QFontMetrics metrics(AFont);
+      const int narrow = metrics.horizontalAdvance("iiii");
+      const int wide = metrics.horizontalAdvance("WWWW");
+      const int digits = metrics.horizontalAdvance("1111");
+      const int mixed = metrics.horizontalAdvance("8,08");
       // Narrow against wide letters, and digits against a mix with a comma, must have equal
       // advances.
-      return metrics.horizontalAdvance("iiii") == metrics.horizontalAdvance("WWWW") &&
-             metrics.horizontalAdvance("1111") == metrics.horizontalAdvance("8,08");
+      const bool fixed = narrow == wide && digits == mixed;
+      // The message goes with both results, because the Name font is expected to fail the check.
+      return (fixed ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << AFont.family().toStdString() << ", " << AFont.pointSize() << " pt, advances: iiii " << narrow
+             << ", WWWW " << wide << ", 1111 " << digits << ", 8,08 " << mixed;
     };
     EXPECT_TRUE(fixedPitch(level->Font)) << c.what;
     EXPECT_TRUE(fixedPitch(iron->Font)) << c.what;
